The About command should always leave the user with an About window they can see and use. Today, if the window is already open but minimized, choosing About again does not reliably restore it. If its title bar has ended up off every screen, or only a sliver is left, for instance after a monitor was unplugged, the command leaves it there, so it seems to do nothing. We want About to restore a minimized window and to bring an out-of-reach one back to the middle of the primary screen. A window whose title bar can still be grabbed must keep its position.

showAbout takes the window from winAbout and calls show, raise and activateWindow on it. That is enough for a window that is new, or merely hidden behind another one. It is not enough for a window that is already open in an awkward state, and since winAbout hands back the open window until it is closed, the command can meet it in any state the user has left it in.

The first such state is minimized. A minimized QWidget still counts as visible to Qt, so show has nothing to do and does not clear Qt::WindowMinimized. raise only changes the stacking order, and activateWindow leaves it to the window system whether an activation request also restores the window. The state has to be cleared explicitly, which I do with setWindowState on the current windowState without the minimized flag. If the flag is not set, the state is unchanged and the call has no effect.

The second state is a position that no longer lies on a screen. winAbout centres the window on the primary screen only right after it creates it, and nothing in showAbout looks at the position again. Suppose the primary screen offers 1920 by 1080 from the origin, and the user has dragged the 400-pixel-wide window to x 2400, y 300 on a second screen to the right. If that screen goes away and the window system does not move the window, showAbout shows, raises and activates it at x 2400, where nobody can see it. With the check in place, its title strip spans x 2400 to 2799, misses the remaining screen, and the window is centred again. With its height of 240, the move goes to x 760, y 420, the same point that winAbout computes for a new window on that screen.

I could centre the window on each About command, which needs no check at all. However, that would pull back a window the user has deliberately put beside their work, and this small window is not modal, so people may well keep it open there. Creating a fresh window whenever the old one is lost is also worse: there is meant to be one About window, and the application holds a QPointer to it as its splash. Moving the existing window only when it is out of reach keeps both its identity and a sensible position.

What counts as out of reach needs care. Testing whether the whole frame intersects a screen is too lenient, because a window whose lower half shows while its title bar lies above the top edge cannot easily be dragged back. So I test the strip at the top of frameGeometry, as high as the title bar, and require at least 16 by 16 pixels of it inside some screen's availableGeometry. A window at x 1910 on the 1920-pixel screen shows only 10 pixels of its title, so it is recentred; one at x 1800 shows 120 and stays put. If the platform reports no frame, the strip still gets a height of 16 pixels.

The order in showAbout matters. I clear the minimized state before show, and check the position after it, because frameGeometry includes the title bar only once the window has been shown, and some platforms may park minimized windows at odd coordinates.

The centring calculation is now needed in two places, so it moves into one helper that winAbout calls as well. Its arithmetic is unchanged, so a new window, including the splash, starts where it does today. The helper still does nothing when there is no primary screen.

Tests should call showAbout, minimize the window, call it again and expect isMinimized to be false. They should also move the window far outside the screens and expect it back at the centre, then move it to an ordinary on-screen position and expect that position to survive. Window managers may apply such changes asynchronously, so those checks should probably wait for the expected state rather than read it at once.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
@@ -21,6 +22,30 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+void centerOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Whether enough of the title bar lies on some screen to drag the window by.
+// The rest of the window does not count: it may show while the title bar is
+// above the top edge, and then there is nothing to take hold of.
+bool titleWithinReach(const QWidget* window) {
+    const int grip = 16; // the least width and height of title bar to aim at
+    const QRect frame = window->frameGeometry();
+    // Where the platform reports no frame, the top of the window stands in.
+    const int titleHeight = qMax(grip, window->geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() >= grip)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,15 +79,20 @@
         window = new WinAbout;
         // A splash belongs in the middle of the screen; left to itself, the
         // window system may put a window without a parent in a corner.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        centerOnPrimaryScreen(window);
     }
     return window;
 }
 
 void showAbout() {
     WinAbout* window = winAbout();
+    // To show() a minimized window is visible already, and would stay as it is.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The screen it was left on may be gone by now, or smaller than it was.
+    // Checked once shown, as only then does the frame include the title bar.
+    if (!titleWithinReach(window))
+        centerOnPrimaryScreen(window);
     window->raise();
     window->activateWindow();
 }
